The untimed preparation in the rotation benchmark does much more work than its results need. Widening the bilevel scans to grey and filling Leptonica's input images both go one pixel or one byte at a time. The quality check on our own output also rotates the page a second time just to learn the output's size, and the check on Leptonica's output collects a complete rotated page for the same reason. Please make this preparation cheaper, so that a run spends its time on the timed loops. Pixels, PSNR values, row names and what is timed must stay the same.

The cost here sits in the work around the measurements, not in the timed loops. In `pages()`, each bilevel scan is widened with one `push_back` per pixel into `b.grey`, a vector that starts empty and has nothing reserved. It therefore reallocates and copies repeatedly while it grows to width times height bytes. Each pixel also recomputes its byte index and shift, even where eight white pixels in a row share a zero byte.

`grey_pix` has a similar problem on the peer's side, since it calls `SET_DATA_BYTE` once per pixel and indexes `page.grey` from the start each time. The packed path for 1-bit pages ORs single bytes into `words[k / 4]`. These images are probably rebuilt on every call of the Leptonica benchmark, and the row runner uses at least five rounds per row, so this cost repeats.

The third cost is a redundant rotation. `frames` calls `ours(page, angle)` and then reads only `o.w` and `o.h`. In `bench_ours` the lambda already holds `check`, which is the same rotation of the same page by the same angle, so the page is turned twice. The lambda in `bench_leptonica` has no such result, but it needs just the size, and the default call also collects all the output rows.

For the widening I fill `b.grey` with 255 at its final size and write only the black pixels as 0. Scans are probably mostly white, so skipping zero bytes removes most of the inner work. A 256-entry table of widened bytes would also work, but it needs extra set-up and separate handling for the last partial byte. Take a line 10 pixels wide with packed bytes 0x00 and 0x40. The present loop pushes ten values: 255 for every pixel except pixel 9, which gets 0. The new loop skips the first byte, looks at pixels 8 and 9 of the second, and clears pixel 9, so the line comes out identical. The bound `std::min(x0 + 8, s.width)` keeps padding bits out of the grey line, even if a scan has some of them set.

For Leptonica's lines I add a small helper, `store_line`, which assembles four bytes into one 32-bit word with the first byte in the most significant position. That is the order the packed loop already uses with its shift of `24 - 8 * (k % 4)`, and the order `SET_DATA_BYTE` addresses. Five grey bytes 10, 20, 30, 40 and 50 become the words 0x0A141E28 and 0x32000000 both before and after. The one to three bytes left at the end of a line are still ORed in, so the helper relies on the words being zero, as the present packed loop already does after `pixCreate`. Both input paths can share the helper, because a packed row is just a shorter run of bytes. I prefer shifts to a `memcpy` followed by a byte swap because they do not depend on the host's byte order.

`frames` now takes an `Out` that the caller already has. `bench_ours` passes `check`, which removes one full rotation per page and angle. `bench_leptonica` passes `ours(*p, angle, false)`, the mode meant for timed runs, which should set the width and height without keeping the rows. I considered computing the bounding box from the angle instead, but that would duplicate the operation's own rounding, and an error of one pixel would shift the compared window. Reading the size from the operation itself is safer. With an output of 120 by 90 and a page of 100 by 100, the shared frame is 100 by 90 either way.

The timed loops need no change. The PSNR compares the same pixels over the same window, so `psnr_dB` should not move, and the benchmark names are unaffected.

A check should compare the widened grey bytes and Leptonica's words with those from the present loops, using widths that are not multiples of 8 or 4, an all-white line and a line with set padding bits. Comparing `psnr_dB` for each page and angle before and after would cover the frame change.

@@ -56,10 +56,20 @@
         for (const auto& s : benchsupport::sample_scan_pages()) {
             Page b{s.name, unsigned(s.width), unsigned(s.height), 1, {}, {}};
             const std::size_t row = (s.width + 7) / 8;
+            b.rows.reserve(row * std::size_t(s.height));
+            b.grey.assign(std::size_t(s.width) * std::size_t(s.height), 255);
             for (int y = 0; y < s.height; ++y) {
                 const auto* r = s.bits.data() + std::size_t(y) * s.bytes_per_row;
                 b.rows.insert(b.rows.end(), r, r + row);
-                for (int x = 0; x < s.width; ++x) b.grey.push_back((r[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
+                // The page starts white: only the black pixels are written.
+                std::uint8_t* line = b.grey.data() + std::size_t(y) * std::size_t(s.width);
+                for (int x0 = 0; x0 < s.width; x0 += 8) {
+                    const unsigned eight = r[x0 / 8];
+                    if (eight == 0) continue;
+                    const int end = std::min(x0 + 8, s.width);
+                    for (int x = x0; x < end; ++x)
+                        if ((eight >> (7 - x % 8)) & 1) line[x] = 0;
+                }
             }
             p.push_back(std::move(b));
         }
@@ -145,11 +155,21 @@
                page, collect, collect);
 }
 
+// Stores n bytes as Leptonica keeps a line: 32-bit words, the first byte in the most
+// significant place. The words must be zero, as pixCreate leaves them.
+void store_line(l_uint32* words, const std::uint8_t* from, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        words[k / 4] = (l_uint32(from[k]) << 24) | (l_uint32(from[k + 1]) << 16) |
+                       (l_uint32(from[k + 2]) << 8) | l_uint32(from[k + 3]);
+    for (; k < n; ++k) words[k / 4] |= l_uint32(from[k]) << (24 - 8 * (k % 4));
+}
+
 PIX* grey_pix(const Page& page) {
     PIX* pix = pixCreate(int(page.w), int(page.h), 8);
     for (unsigned y = 0; y < page.h; ++y) {
         l_uint32* line = pixGetData(pix) + std::size_t(y) * pixGetWpl(pix);
-        for (unsigned x = 0; x < page.w; ++x) SET_DATA_BYTE(line, x, page.grey[std::size_t(y) * page.w + x]);
+        store_line(line, page.grey.data() + std::size_t(y) * page.w, page.w);
     }
     return pix;
 }
@@ -161,7 +181,7 @@
     const std::size_t row = (page.w + 7) / 8;
     for (unsigned y = 0; y < page.h; ++y) {
         l_uint32* words = pixGetData(bits) + std::size_t(y) * pixGetWpl(bits);
-        for (std::size_t k = 0; k < row; ++k) words[k / 4] |= l_uint32(page.rows[y * row + k]) << (24 - 8 * (k % 4));
+        store_line(words, page.rows.data() + y * row, row);
     }
     PIX* grey = pixConvert1To8(nullptr, bits, 255, 0);
     pixDestroy(&bits);
@@ -215,9 +235,9 @@
     return it != known.end() ? it->second : known[key] = measure();
 }
 
-// The frame both outputs share: ours against Leptonica's (the input's size).
-void frames(const Page& page, double angle, unsigned& fw, unsigned& fh) {
-    const Out o = ours(page, angle);
+// The frame both outputs share: ours (o, of which only the width and height are read)
+// against Leptonica's (the input's size).
+void frames(const Page& page, const Out& o, unsigned& fw, unsigned& fh) {
     fw = std::min(o.w, page.w);
     fh = std::min(o.h, page.h);
 }
@@ -230,7 +250,7 @@
     s.counters["psnr_dB"] = psnr_once(*p, angle, false, [&] {
         Out check = ours(*p, angle);
         unsigned fw = 0, fh = 0;
-        frames(*p, angle, fw, fh);
+        frames(*p, check, fw, fh);
         return psnr(*p, angle, check, fw, fh, p->bits == 1);
     });
     for (auto _ : s) {
@@ -245,7 +265,7 @@
     s.counters["psnr_dB"] = psnr_once(*p, angle, true, [&] {
         PIX* first = lept_rotate(in, angle);
         unsigned fw = 0, fh = 0;
-        frames(*p, angle, fw, fh);
+        frames(*p, ours(*p, angle, false), fw, fh);  // for its size: the rows are not kept
         const double db = psnr(*p, angle, from_pix(first), fw, fh, false);
         pixDestroy(&first);
         return db;
